The SystemError tests check only part of what the error layer promises. A missing entry is supposed to read as a missing directory when the failed call creates a file. LastError is supposed to keep the errno behind its code, for each thread, and to report 0 once the program sets a code itself. An errno with no code of its own is supposed to keep its system name and text. No SystemError test checks any of this, so a regression would turn error reports misleading unnoticed. Please cover these promises, without loosening the existing checks.

MessagesAndTheLastErrorOfEachThread calls FromErrno with the errno alone, sets ENOSPC through LastError::SetFromErrno, and compares only what LastError::Get returns. The interface promises more than that. FromErrno and SetFromErrno take a creating flag, GetErrno returns the errno behind the code, and UnmappedText describes an errno that has no code of its own. These parts decide what a user reads after a failed copy or a failed file creation, so I want them pinned down next to the checks that already exist.

The creating flag is the clearest case. For ENOENT the documented result is kFileNotFound, which is 2, when the flag is false, and kPathNotFound, which is 3, when it is true. The present loop calls E::FromErrno(err) for each err below 140, so at ENOENT it sees only code 2. If the flag were ignored, the loop would still pass. With the new lines, FromErrno(ENOENT, true) has to give 3, and SetFromErrno(ENOENT, true) has to leave 3 in Get and ENOENT in GetErrno. I check both entry points because SetFromErrno takes its own flag and could fail to pass it on. I also check that ENOSPC with the flag set still gives kDiskFull, since the flag concerns a missing entry and should not disturb other failures.

The message loop should cover the flag as well. Its claim is that every code the mapping gives has a message, and the flag makes the mapping give a code in a case the loop does not reach today. Running the same assertion for false and true keeps the claim honest, and the failure output then says which of the two values was in use. The range of errno values and the check on 999999 stay as they are.

For the thread check, the second thread only reads today. It proves that a new thread starts at kSuccess and that the caller still sees kDiskFull, but nothing is written on the other side, and the errno is not looked at. If the errno sat in a shared variable while the code was kept per thread, the test would pass. I let the second thread set ENOENT after it has read its own code. The caller must then still find kDiskFull in Get and ENOSPC in GetErrno. The order inside the lambda matters, because seen has to hold the value from before the thread sets anything. I do not assert what GetErrno returns in a fresh thread, because the interface does not state it outright.

The 0 from GetErrno needs a sequence to mean anything. On a thread with no earlier failure, 0 could simply be the initial value. I therefore record EACCES first, confirm that GetErrno returns it, and then call LastError::Set with kInvalidParameter. The pair must become that code and 0. A Set that forgot to clear the errno would leave EACCES behind, and a report would blame the system for a decision the program took itself.

For UnmappedText I use ELOOP, the example the interface itself gives: it maps to kIoDevice, and the text is the name, a separator and the system's description. I could write the whole English sentence into the test, but the description belongs to the C library, so I build the expected string from "ELOOP : " and std::strerror(ELOOP). That needs the cstring header. The opposite case matters too: ENOENT and ENOSPC have their own codes, so their text must be empty, or a report would say the same thing twice. I leave EIO out, because kIoDevice may well be its proper code and the interface does not spell out that case.

I prefer three separate tests to one longer body, because each promise can break independently and the test name then says which one did. The existing test keeps its name and its assertions, and its comment now mentions the errno, since the per-thread claim extends to it. All the expectations come from the documented interface, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using platform::Encoding;
@@ -35,16 +36,49 @@
 }
 
 // Every code the mapping gives has a message, and no other code has one. The
-// last error belongs to each thread.
+// last error belongs to each thread, and so does the errno behind it.
 TEST(SystemErrorTest, MessagesAndTheLastErrorOfEachThread) {
     std::string text;
     for (int err = 0; err < 140; ++err)
-        EXPECT_TRUE(E::Message(E::FromErrno(err), &text) && !text.empty()) << err;
+        for (bool creating : {false, true})
+            EXPECT_TRUE(E::Message(E::FromErrno(err, creating), &text) && !text.empty())
+                << err << (creating ? " when creating" : "");
     EXPECT_TRUE(!E::Message(999999, &text) && text.empty());
     LastError::SetFromErrno(ENOSPC);
     uint32_t seen = 1;
-    std::thread([&] { seen = LastError::Get(); }).join();
+    std::thread([&] { seen = LastError::Get(), LastError::SetFromErrno(ENOENT); }).join();
     EXPECT_TRUE(seen == E::kSuccess && LastError::Get() == E::kDiskFull) << seen;
+    EXPECT_EQ(LastError::GetErrno(), ENOSPC) << "the other thread's errno stays its own";
+}
+
+// A missing entry is a missing file, but a missing directory of the path when the
+// failed call creates a file. Other failures do not depend on it.
+TEST(SystemErrorTest, AMissingEntryWhenCreatingIsAMissingPath) {
+    for (const auto& [creating, code] :
+         {std::pair(false, E::kFileNotFound), std::pair(true, E::kPathNotFound)}) {
+        EXPECT_EQ(E::FromErrno(ENOENT, creating), code) << creating;
+        LastError::SetFromErrno(ENOENT, creating);
+        EXPECT_EQ(std::pair(LastError::Get(), LastError::GetErrno()), std::pair(code, ENOENT))
+            << creating;
+    }
+    EXPECT_EQ(E::FromErrno(ENOSPC, true), E::kDiskFull);
+}
+
+// A code set by the program has no errno, not even that of an earlier failure.
+TEST(SystemErrorTest, ACodeSetByTheProgramHasNoErrno) {
+    LastError::SetFromErrno(EACCES);
+    EXPECT_EQ(LastError::GetErrno(), EACCES);
+    LastError::Set(E::kInvalidParameter);
+    EXPECT_EQ(std::pair(LastError::Get(), LastError::GetErrno()),
+              std::pair(E::kInvalidParameter, 0));
+}
+
+// An errno without a code of its own is told by the system's name and text; for
+// the others the French message is enough.
+TEST(SystemErrorTest, AnErrnoWithoutACodeKeepsItsNameAndText) {
+    EXPECT_EQ(E::FromErrno(ELOOP), E::kIoDevice);
+    EXPECT_EQ(E::UnmappedText(ELOOP), "ELOOP : "s + std::strerror(ELOOP));
+    for (int err : {ENOENT, ENOSPC}) EXPECT_EQ(E::UnmappedText(err), "") << err;
 }
 
 // Below normal, a new thread runs nicer than its caller; either way the stop
